The mirror command contains the same splitting loop twice: `MirrorName` walks a curve name between underscores, and `SplitList` walks a command-line list between commas. Each has its own handling of the last piece, so a slip in one would not show in the other. `SplitList` also answers in two ways, with a bool and with a vector that it leaves partly filled when it fails.

Please have the splitting rule in one place and let `SplitList` give a single answer. This is a cleanup: mirrored names, accepted and refused `--swap` and `--negate` values, and the usage messages must stay as they are.

`MirrorName` and `SplitList` contain the same loop. Both keep a `start`, look for the next separator from there, clamp the result to the size of the text with `std::min`, take the substring, stop when `end` equals the size, and otherwise continue at `end + 1`. The differences are the separator, `'_'` or `','`, and what happens to the piece. The clamping and the stop condition are the parts that are easy to get wrong, and they exist twice.

The second awkward point is how `SplitList` reports its result. It returns false when an item is empty, but by then it has already appended the earlier items to the caller's vector. For `L,,R` it leaves `swap` holding `L` and returns false. That is harmless today because the caller returns the usage error at once, but the caller has to test both the bool and `swap.size() != 2` to learn one thing, namely whether it has two sides.

I put the loop into a small template, `ForEachPart`, that takes the text, the separator and a callable for each piece. It visits empty pieces too, because `MirrorName` needs them: a name such as `L__R` has an empty part in the middle, and dropping it would lose an underscore. So there is always one more piece than there are separators, and an empty text yields a single empty piece.

The obvious alternative is a function that returns a vector of `std::string_view`. It would read slightly more simply in `MirrorName`, but it would allocate a vector for each name that is mirrored, and the command probably calls `MirrorName` for every curve in the file. The callback keeps that path as it is, with only the result string being built. I also considered letting the callable return a bool to stop early, since `SplitList` stops at the first empty item today. A command-line value is short, so that would complicate the shared loop for no gain.

In `MirrorName` the underscore has to go between parts and not after the last one. The present loop does this by breaking before it appends the underscore. A callback does not know which part is the last, and testing whether `mirrored` is still empty would be wrong for `_L`, whose first part is empty: the leading underscore would disappear. I therefore append an underscore after every part and remove the final one with `pop_back`. This is safe for any input because at least one part is always visited. The extra character also fits in the eight spare bytes of the `reserve` call unless the replacements themselves lengthen the name by that much, and then the string simply grows.

Take `_L_arm` with sides `L` and `R`. The present loop sees the parts empty, `L` and `arm`, and builds `_R_arm`. With the shared loop the same three parts arrive, the string becomes `_R_arm_`, and `pop_back` leaves `_R_arm`. An empty name gives one empty part, so the string is briefly a single underscore and ends up empty, just as the present loop leaves it.

`SplitList` now returns the vector itself, and returns it empty when any item is empty. No valid list can be confused with that, because a list without empty items always holds at least one item. For `L,,R` the items are `L`, an empty one and `R`, so the result is cleared. A trailing comma, as in `TranslateX,`, produces an empty last item and is refused, as it is now: the present loop reaches `end == start` at the end of the text and returns false. An empty value is refused for the same reason.

Both callers become simpler. For `--swap`, `swap.size() != 2` alone covers a malformed list, a single side and three sides, and it leads to the same usage message. The earlier check for a second `--swap` still runs before the assignment, so an existing pair cannot be overwritten. For `--negate`, the test is `channels.empty()`. The vector stays non-const because the loop below it moves the channel names out.

The check for empty items uses `std::any_of`, so I include `<algorithm>`. The file already uses `std::min`, and that header probably arrives through one of the document headers, but the shared loop and the new check are good reasons to name it directly.

Tests should pin down that nothing changes from the outside. For names, I would mirror curves with a leading underscore, a trailing underscore and a doubled one, and check that mirroring twice gives the original name back. For options, `--swap=`, `--swap L,`, `--swap L,,R` and `--swap L,R,M` should each give the usage error that quotes the value, and so should `--negate` with an empty item at the start, in the middle or at the end. A `--negate` with a single channel should still be accepted, since that is the shortest list that must not be taken for a failure.

@@ -2,6 +2,7 @@
 // motion of the right ones and the other way round, and the named channels
 // change sign.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -23,21 +24,31 @@
 
 namespace {
 
+// Calls `visit` with each text between the separators of `text`, in order.
+// Empty ones are visited too, so that there is always one more of them than
+// there are separators: an empty `text` gives one empty part.
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    visit(text.substr(start, end - start));
+    if (end == text.size()) return;
+    start = end + 1;
+  }
+}
+
 // The parts of a name are the texts between its underscores. The mirror name
 // has every part equal to `left` replaced by `right` and every part equal to
 // `right` by `left`, so that the mirror of the mirror is the name again.
 std::string MirrorName(std::string_view name, std::string_view left, std::string_view right) {
   std::string mirrored;
   mirrored.reserve(name.size() + 8);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = std::min(name.find('_', start), name.size());
-    const std::string_view part = name.substr(start, end - start);
+  ForEachPart(name, '_', [&](std::string_view part) {
     mirrored += part == left ? right : part == right ? left : part;
-    if (end == name.size()) break;
     mirrored += '_';
-    start = end + 1;
-  }
+  });
+  mirrored.pop_back();  // the underscore after the last part
   return mirrored;
 }
 
@@ -71,16 +82,12 @@
   std::swap(a.PostInfinity, b.PostInfinity);
 }
 
-// Splits "a,b,c" into its items; false when one is empty.
-bool SplitList(std::string_view text, std::vector<std::string>& items) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = std::min(text.find(',', start), text.size());
-    if (end == start) return false;
-    items.emplace_back(text.substr(start, end - start));
-    if (end == text.size()) return true;
-    start = end + 1;
-  }
+// Splits "a,b,c" into its items; gives no items at all when one is empty.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> items;
+  ForEachPart(text, ',', [&](std::string_view item) { items.emplace_back(item); });
+  if (std::any_of(items.begin(), items.end(), [](const std::string& item) { return item.empty(); })) items.clear();
+  return items;
 }
 
 }  // namespace
@@ -114,7 +121,8 @@
     }
     if (option == "--swap") {
       if (!swap.empty()) return io.usage("mirror takes one --swap");
-      if (!SplitList(value, swap) || swap.size() != 2)
+      swap = SplitList(value);
+      if (swap.size() != 2)
         return io.usage("--swap takes LEFT,RIGHT (for example L,R), not '" + value + "'");
       if (swap[0] == swap[1]) return io.usage("--swap: LEFT and RIGHT are the same text '" + swap[0] + "'");
       for (const std::string& side : swap) {
@@ -122,8 +130,8 @@
           return io.usage("--swap: '" + side + "' holds an underscore; LEFT and RIGHT are whole parts of a name");
       }
     } else if (option == "--negate") {
-      std::vector<std::string> channels;
-      if (!SplitList(value, channels))
+      std::vector<std::string> channels = SplitList(value);
+      if (channels.empty())
         return io.usage("--negate takes channels separated by commas, not '" + value + "'");
       for (std::string& channel : channels) {
         if (negated.insert(channel).second) negatedInOrder.push_back(std::move(channel));
